Let PCM format converters work when the source and destination buffers overlap. Today `Convert` allows for this only in pass-through. A converting pair gets both pointers as they are, so output that grows, such as mono to stereo, can overwrite input that has not been read yet. Callers should be able to convert in place and get the same samples as with separate buffers. Overlapping conversions may use temporary memory and should fail if it cannot be obtained. If such a conversion fails, the destination should stay untouched. Calls with separate buffers should give the results they give now.

`Convert` has two ways to finish. When `passThrough_` is set it hands both pointers to `KernelMemMove`, which by its name is a move and so probably tolerates overlapping ranges. Otherwise it calls `ConvertFrames(source, frames, destination)` with the caller's pointers. Nothing between the argument check and that call compares the two buffers. A caller working in place therefore depends on whether the chosen formats happen to match, which is an awkward thing for a shared base class to leave to chance.

The trouble comes from a conversion whose output frame is larger than its input frame. A member that reads and writes from front to back, as these probably do, then runs its write position past its read position. Take two mono 16-bit frames holding 100 and 200, converted to stereo in the same buffer. The first output frame occupies bytes 0 to 3 and the second input sample sits in bytes 2 and 3. Under the present lines a front-to-back loop writes 100, 100 first and then reads 100 where 200 was, so the buffer ends as 100, 100, 100, 100. With separate buffers the result is 100, 100, 200, 200.

I want the base class to solve this once. The mixer, the rate converter and the converter to 16 bits all go through this same `Convert`, and teaching each member to walk backwards when the output grows would spread the rule over several loops. It would also be hard to do for a rate converter, which probably carries samples from one call to the next and needs its input in order.

Splitting the call into small blocks is not attractive either. It would change how many times `ConvertFrames` runs for one `Convert`, and a member with history might round its frame count differently per block. I keep exactly one `ConvertFrames` call with the full frame count, so whatever state a member holds advances as it does for separate buffers.

That leaves the choice of which side to put in temporary memory. Copying the source needs an exact input length, and block align is not always exact: normalising truncates it, and a mono 4-bit format keeps 0. The output side is better defined, because the interface promises that `GetOutputSize` gives the bytes `Convert` writes. So an overlapping conversion writes into a temporary buffer of that size and the result is copied to `destination` afterwards. In the mono example `ConvertFrames` reads the untouched 100 and 200, fills 8 temporary bytes with 100, 100, 200, 200, and those bytes then replace the caller's buffer.

Detecting the overlap still needs an input length, but there an estimate on the long side only costs an unnecessary copy. `PcmFrameExtent` takes the larger of the block-align size and the sample bits rounded up to bytes. For 480 frames of mono 4-bit input the block-align size is 0, while the bits give 1920 / 8 = 240 bytes, so an in-place call is recognised. With the block align alone it would look like an empty source and slip through to the direct call.

`BuffersOverlap` compares the distance between the two starts with the length of the range that starts first. Adjacent buffers are separate: 480 mono 16-bit frames take 960 bytes, and a destination that starts 960 bytes after the source does not overlap it. One that starts 958 bytes after it does. An empty range overlaps nothing, so a call with 0 frames still goes straight to `ConvertFrames`. I compare integer addresses, since ordering pointers into unrelated buffers is not something the language defines.

The temporary buffer can be large, so running out of memory has to be an ordinary failure here. I allocate with `std::nothrow` and return `Result::Failed` when it yields null, which matches how this function already reports what it cannot do. If `ConvertFrames` itself returns a negative code, that code goes back to the caller and the destination is not written. The buffer is cleared on allocation, so a member that writes less than it announces cannot hand stray heap contents to the caller.

The output size now matters in two places, and they must agree. `PcmFrameBytes` multiplies a frame count by the block align in 64 bits, and both `Convert` and `GetOutputSize` use it. The pass-through length uses it as well and stays the same product: 480 frames of 16-bit stereo still move 1920 bytes. In `GetOutputSize` the value remains `count * output_.blockAlign`, so the 32-bit limit after it sees the same number. Separate buffers cost one extra `OutputFrames` call and a comparison, with no allocation.

A test should convert mono to stereo in place and compare with the result from separate buffers. It should repeat this with the destination shifted by a few bytes in either direction, since partial overlap takes the same path. Adjacent buffers deserve a case to pin the boundary. For a member with history, two consecutive in-place calls should equal two calls with separate buffers. A test member whose `ConvertFrames` fails after writing can check that an overlapping destination keeps its bytes.

@@ -3,7 +3,9 @@
  * queries and translates between type objects and plain records; the other stores an input and an
  * output record, and Convert refuses to run until both are set. Derived classes accept types
  * through the Accept methods and supply the conversion itself. The stored records and the
- * pass-through flag are guarded by the object's lock.
+ * pass-through flag are guarded by the object's lock. The source and destination of Convert may
+ * overlap: such a conversion goes through a temporary buffer, so derived classes always see
+ * separate ones.
  */
 #include "mediaproc/audio/PcmConverterBase.h"
 
@@ -12,9 +14,43 @@
 #include "kernel/services/Create.h"
 #include "media/types/MediaTypeInterfaces.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace quellar {
+
+namespace {
+
+// The bytes of that many frames by the record's block align, in 64 bits.
+int64_t PcmFrameBytes(const AudioFormatRecord& format, int64_t frames)
+{
+    return frames * format.blockAlign;
+}
+
+// The bytes that many frames can take up in memory. A normalised block align is truncated (0 for
+// mono 4-bit samples), so the sample bits decide where they need more.
+int64_t PcmFrameExtent(const AudioFormatRecord& format, int32_t frames)
+{
+    const uint64_t bits = uint64_t(format.channels) * format.bitsPerSample * static_cast<uint32_t>(frames);
+    return std::max(PcmFrameBytes(format, frames), static_cast<int64_t>((bits + 7) / 8));
+}
+
+// True when the two ranges share a byte; an empty range shares none.
+bool BuffersOverlap(const uint8_t* a, int64_t aBytes, const uint8_t* b, int64_t bBytes)
+{
+    if (aBytes <= 0 || bBytes <= 0)
+        return false;
+    const auto aStart = reinterpret_cast<uintptr_t>(a);
+    const auto bStart = reinterpret_cast<uintptr_t>(b);
+    if (aStart < bStart)
+        return bStart - aStart < static_cast<uint64_t>(aBytes);
+    return aStart - bStart < static_cast<uint64_t>(bBytes);
+}
+
+} // namespace
 
 // Both views are built on the object's own reference block. LockableObjectBase is the first base,
 // so it is already constructed when ownRefBlock() is called.
@@ -134,8 +170,20 @@
     // The length is computed in 64 bits from the input block align: 480 frames of 16-bit stereo
     // move 480 * 4 = 1920 bytes.
     if (passThrough_)
-        return KernelMemMove(destination, source, int64_t(input_.blockAlign) * frames);
-    return ConvertFrames(source, frames, destination);
+        return KernelMemMove(destination, source, PcmFrameBytes(input_, frames));
+    const int64_t outBytes = PcmFrameBytes(output_, OutputFrames(frames));
+    if (!BuffersOverlap(source, PcmFrameExtent(input_, frames), destination, outBytes))
+        return ConvertFrames(source, frames, destination);
+    // Output that grows would overwrite input not read yet, so it is collected apart first. One
+    // call converts all frames, which keeps any history of the derived class as it would be.
+    const size_t stagedBytes = static_cast<size_t>(outBytes);
+    std::unique_ptr<uint8_t[]> staged(new (std::nothrow) uint8_t[stagedBytes]());
+    if (!staged)
+        return Result::Failed;
+    const ResultCode result = ConvertFrames(source, frames, staged.get());
+    if (result >= 0)
+        MemCopy(destination, staged.get(), stagedBytes);
+    return result;
 }
 
 int32_t PcmFormatConverter::GetOutputSize(int32_t frames, int32_t* outFrames)
@@ -147,7 +195,7 @@
         // OutputFrames lets a derived class change the frame count; by default 480 frames in give
         // 480 out, sized with the output block align.
         count = OutputFrames(frames);
-        bytes = count * output_.blockAlign;
+        bytes = PcmFrameBytes(output_, count);
     }
     // Counts beyond the 32-bit results describe no buffer anyone can lend.
     if (bytes > std::numeric_limits<int32_t>::max() || count > std::numeric_limits<int32_t>::max())
